The shim that kills a program after its N-th step in BRONTAL_TEST_KILL_FOLDER counts the wrong steps. A rename that takes a file out of the folder is ignored, while a step in a neighbouring folder whose name merely begins the same is counted. Files made with creat, fopen or the other mkstemp variants, symbolic links, renameat and remove are missed too. Please count these correctly, with any rename as one step at most, so a test sees the moment after each. Runs may then reach a given N at a different step.

The header comment makes a precise promise: the process kills itself right after the N-th step that names or removes a file in the folder, and it lists create, link, rename and unlink as those steps. A test that raises N from 1 upwards relies on this to see the state between any two steps. If a step is not counted, the state right after it is never examined, and the test passes without having looked there. If a foreign step is counted, one value of N is spent on a moment that changes nothing in the folder. The present code does both.

The first fault is the last line of the folder check. It compares only the first strlen(folder) characters of the full path, so it answers whether the path begins with the same text, not whether the path lies in the folder. Take a folder of /tmp/run, which is 8 characters long. The path /tmp/run/a matches, as it should, but so does /tmp/run2/a, because its first 8 characters are also /tmp/run. Test folders that differ only by a number or a suffix are an ordinary arrangement, so this is easy to run into.

The cure is to look at the character that follows the match. For /tmp/run2/a that is full[8], which is '2', so the answer becomes false. For /tmp/run/a it is '/', so the answer stays true. Reading full[length] is safe, because a match over length characters means that full holds at least that many, and its terminator comes after them at the earliest.

Two forms need care here. A folder given with a trailing slash, such as /tmp/run/, already ends at a component boundary, so the character after the match is the start of a file name and must not be required to be a slash. I therefore accept any match when the folder's last character is '/'. Indexing length - 1 needs a folder that is not empty, and the function probably turns an empty value away before this point. A path equal to the folder itself matches today, and I keep that by accepting '\0', since there is no reason to change it here.

The second fault is in rename and renameat2. Both pass only the destination to Done, so the source is never considered. With N set to 1 and the folder /tmp/run, rename("/tmp/run/a", "/tmp/out/a") removes a name from the folder, yet the check sees /tmp/out/a, finds no match and lets the process run on. Under the new code the destination still fails to match, so the source /tmp/run/a is handed to Done instead, and the process is killed at that point.

The obvious shortcut would be to call Done twice, once for each end. That is wrong for the most common case, a temporary file renamed to its final name within the same folder: a single atomic operation would count as two steps, and every later N would shift. So Moved chooses one end. It takes the destination if that is in the folder and the source otherwise, and a rename is then at most one step. A renameat2 that exchanges two names fits the same rule, because it is also one operation.

Moved returns at once when rc is not 0. This is more than a shortcut, because the folder check may call getcwd or readlink, and a failure in either would overwrite the errno that the failed rename has just set. A program under test that distinguishes EXDEV from EEXIST must still receive the real value.

The third fault is that some calls which do the same work are not intercepted. A preloaded library sees only the symbols that it defines, and calls made inside the C library generally do not come back through them. Wrapping unlink therefore does not catch remove, and wrapping mkstemp does not catch mkostemp. The 64-bit names matter as well, since a program built with large file support may call mkstemp64 where its source says mkstemp.

Where a wrapper can use one that already exists, it should. creat is defined as an open with O_CREAT, O_WRONLY and O_TRUNC, so it goes through Open. mkostemp is mkostemps with a suffix length of 0, and mkstemps is mkostemps with flags of 0. The 64-bit names of the creat and mkstemp family likewise forward to a function that already exists. Each of these chains makes one real call and so counts one step; looking up a separate real function for each variant would only add repetition.

Streams need a small helper of their own, because success is a non-null FILE pointer and not a descriptor or 0. Streamed counts a step when the mode does not start with 'r', since the w and a modes create a missing file while r and r+ do not. It cannot tell whether the file was already there, so a stream that truncates an existing file also counts. An open with O_CREAT probably behaves the same way in this shim, and I prefer one rule for both to an extra existence check that could race with the program.

symlink and symlinkat belong with link and linkat, because they put a new name into a folder. Only the path of the new link matters, so the text it points to is not checked. renameat fits between rename and renameat2 and uses Moved like them. remove follows unlink, and since it also removes empty directories, such a removal counts as well. The header comment should say that renames into, out of and within the folder count, as the bare word rename leaves that open.

The numbering can change for a program that uses any of these calls, so a test that hard-codes an N may meet a different moment; one that sweeps N simply sees more of them. A test should pin down four things: a step in /tmp/run2 leaves the process alive when the folder is /tmp/run, a rename out of the folder kills it at N = 1, a rename within the folder uses up only one step, and a file created through fopen with mode "w" counts while one opened with "r" does not. It is also worth checking that a failed rename still reports its own errno.

@@ -2,8 +2,9 @@
 // (O_TMPFILE) or user extended attributes, as FAT, NFSv3 and many FUSE mounts
 // are. With BRONTAL_TEST_KILL_AFTER_STEP=N and BRONTAL_TEST_KILL_FOLDER, the
 // process kills itself right after the N-th step that names or removes a file
-// in that folder (a create, link, rename or unlink), so a test sees what every
-// moment between two such steps leaves. Its children (a keeper) are not killed.
+// in that folder (a create, link or unlink, or a rename into, out of or within
+// it), so a test sees what every moment between two such steps leaves. Its
+// children (a keeper) are not killed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -47,7 +48,10 @@
     if (OpenFilePath(dirFd, dir) == 0) return false;
     std::snprintf(full, sizeof full, "%s/%s", dir, path);
   }
-  return std::strncmp(full, folder, std::strlen(folder)) == 0;
+  // The match must end where a name ends: /a/bc is not in /a/b.
+  const size_t length = std::strlen(folder);
+  if (std::strncmp(full, folder, length) != 0) return false;
+  return folder[length - 1] == '/' || full[length] == '/' || full[length] == '\0';
 }
 
 // After a step in the folder: the kill, when it is the one asked for.
@@ -65,6 +69,19 @@
 int Done(int rc, int dirFd, const char* path) {
   if (rc == 0) Stepped(dirFd, path);
   return rc;
+}
+
+// A call that renamed: one step when either end is in the folder, or both are.
+// A failed one returns first, so that its errno stays.
+int Moved(int rc, int fromDir, const char* from, int toDir, const char* to) {
+  if (rc != 0) return rc;
+  return InFolder(toDir, to) ? Done(rc, toDir, to) : Done(rc, fromDir, from);
+}
+
+// A stream opened to write or append creates its file; one opened to read does not.
+FILE* Streamed(FILE* file, const char* path, const char* mode) {
+  if (file != nullptr && mode[0] != 'r') Stepped(AT_FDCWD, path);
+  return file;
 }
 
 bool Nameless(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
@@ -126,6 +143,32 @@
   return Made(real(pattern), AT_FDCWD, pattern);
 }
 
+// Other calls that create a file, each by way of one above.
+int creat(const char* path, mode_t mode) {
+  return Open(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+int creat64(const char* path, mode_t mode) {
+  return Open(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+int mkostemp(char* pattern, int flags) { return mkostemps(pattern, 0, flags); }
+int mkstemps(char* pattern, int suffixLength) { return mkostemps(pattern, suffixLength, 0); }
+int mkstemp64(char* pattern) { return mkstemp(pattern); }
+int mkostemp64(char* pattern, int flags) { return mkostemps(pattern, 0, flags); }
+int mkstemps64(char* pattern, int suffixLength) { return mkostemps(pattern, suffixLength, 0); }
+int mkostemps64(char* pattern, int suffixLength, int flags) {
+  return mkostemps(pattern, suffixLength, flags);
+}
+
+FILE* fopen(const char* path, const char* mode) {
+  static const auto real = Next<FILE* (*)(const char*, const char*)>("fopen");
+  return Streamed(real(path, mode), path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  static const auto real = Next<FILE* (*)(const char*, const char*)>("fopen64");
+  return Streamed(real(path, mode), path, mode);
+}
+
 int link(const char* from, const char* to) {
   static const auto real = Next<int (*)(const char*, const char*)>("link");
   return Done(real(from, to), AT_FDCWD, to);
@@ -136,18 +179,38 @@
   return Done(real(fromDir, from, toDir, to, flags), toDir, to);
 }
 
+int symlink(const char* target, const char* path) {
+  static const auto real = Next<int (*)(const char*, const char*)>("symlink");
+  return Done(real(target, path), AT_FDCWD, path);
+}
+
+int symlinkat(const char* target, int dirFd, const char* path) {
+  static const auto real = Next<int (*)(const char*, int, const char*)>("symlinkat");
+  return Done(real(target, dirFd, path), dirFd, path);
+}
+
 int rename(const char* from, const char* to) {
   static const auto real = Next<int (*)(const char*, const char*)>("rename");
-  return Done(real(from, to), AT_FDCWD, to);
+  return Moved(real(from, to), AT_FDCWD, from, AT_FDCWD, to);
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
+  return Moved(real(fromDir, from, toDir, to), fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   static const auto real = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  return Done(real(fromDir, from, toDir, to, flags), toDir, to);
+  return Moved(real(fromDir, from, toDir, to, flags), fromDir, from, toDir, to);
 }
 
 int unlink(const char* path) {
   static const auto real = Next<int (*)(const char*)>("unlink");
+  return Done(real(path), AT_FDCWD, path);
+}
+
+int remove(const char* path) {
+  static const auto real = Next<int (*)(const char*)>("remove");
   return Done(real(path), AT_FDCWD, path);
 }
 
